The tests for the listing and download readers look mostly at the final verdict. The listing reader's line count, last line and first bad line are never checked directly, and the download table does not check whether the echo was seen. The longest count line accepted, count lines in the wrong place and names in the wrong case are also missing.

Please cover what both readers hold after each line, including the record and byte figures used for progress, and add those cases. The readers' state is needed while trkfetch is still running, when no verdict exists yet.

The two readers in sync/Verdict.h take trkfetch's output one line at a time, and their state matters before the run has ended. TooMany tells whether a listing should be stopped, and RecordsSoFar and BytesSoFar feed a progress line. A verdict exists only afterwards. A test that looks only at the verdict can therefore pass while an accessor gives a wrong value during the run.

JudgeLines shows the gap for listings. It feeds the lines to a ListingReader and returns what JudgeListing makes of it, so the reader disappears without its own figures being compared. The download table does better, since it already compares Records() with the expected records. I want the listing side to get the same treatment.

The simplest place for that is JudgeLines itself. Each listing that goes through it can check that Lines() equals the number of lines fed, that LastLine() is the final line or empty when there was none, and that TooMany() is false. These facts hold whatever the exit status is, so no table entry needs another column. A bad line and the count line both count towards Lines(), because the header describes it as a plain line count.

Checking totals at the end is not enough, though. The header says that a line is known to belong to the listing only once the next one has come. A reader that added a file immediately could still end with the right total after some inputs. I therefore want a test that looks at the listing reader after every single line, with the expected number of files and the expected first bad line spelled out for each step.

For that sequence I start with 5f3a2b10 and then 5F3A2B10. After the first line the reader holds no files, and after the second it holds one. When 63B0CD00 arrives the number is still one, because the second line was a repeat. The line "3 log files" releases 63B0CD00 and brings the number to two. This also pins down that both spellings of the digits mean one file, listed under its upper-case name.

The same sequence can then continue past its count line. While "3 log files" is the last line it is not a bad line. Once another line follows, it was no count after all, and BadLine() must return it. A further odd line must not replace it, since the header promises the first one. I do not put listing lines after a bad line in this test, because the header does not say plainly whether files are still gathered then.

An empty line deserves its own small check. BadLine() returns an empty string both when nothing is wrong and when the bad line is itself empty, so only BadLineSeen() can tell the two apart. Feeding "" and then "0 log files" must give false after the first line and true after the second, with BadLine() empty throughout.

The test of the bound has a similar weakness. It takes the same new name, FFFFFFFF, twice and then expects TooMany() to be true. Its comment says that the file past the bound is known only once the next line comes, but nothing checks the moment between the two lines. I want TooMany() to be false there. After the second line, Files() must still hold kMaxListedFiles entries with the last one unchanged, since the rest are not kept.

For the count line, ReadCountLine accepts 1 to 18 digits. I add both sides of that limit to both tables. Seventeen zeros followed by "1 log files" is an 18-digit count of one, so a listing of one file is Ok. With eighteen zeros in front, the line has 19 digits and is no count, so the verdict is Failed with "listing failed: unexpected output from trkfetch". I build the zeros with std::string(17, '0') and std::string(18, '0'), because a long literal of zeros is hard to count by eye.

Two further listing cases concern which line the message quotes. With "something else" followed by "and more", the message must quote "something else". With "1 log files" between two listing lines, the message must quote that early count. In both cases the final count is 3, which matches the three lines before it. The count is therefore right, and the bad line alone explains the failure.

On the download side, IsRequestEcho and ReadRecordCountLine compare the name as text, and the reader is made for "5F3A2B10.TLG". A count line that says 5f3a2b10.TLG is therefore not this file's count, although the one record before it is still handed over. An echo in lower case is not the echo either, so no record comes out at all. Both runs end as Failed with "unexpected output from trkfetch". This differs from a listing, where ReadListingLine takes the digits in either case, so the difference is worth fixing in tests.

The download loop can also compare EchoSeen() with whether the first line is kEcho, and check that Name() is still "5F3A2B10.TLG". Deriving the expected echo from the first line avoids a new column in the table. For the lower-case echo the expected value is false, and for a run with no output it is false too, because the empty check comes before front() is called.

The progress figures need lines of different lengths and lines that look like something else. After the echo I feed a second echo, the count of 5F3A2B11.TLG, Count(7), an empty line and Count(4). The foreign count is counted as a record while it is held back. Count(7) is not, so Records() and RecordsSoFar() are both 2 at that point. The empty line proves Count(7) to be a record, which gives 3 and 4, and the empty line itself adds one byte for its LF. At the end both figures are 4 and the run is Ok.

I leave out expectations that would rest on guesses. LinesRun also has a SideStopped flag, but its wording in a verdict does not follow from the declarations, so I add no case for it. The new expectations come from the documented behaviour of the readers and from the line readers in tracker/FetchOutput.h. JudgeListing and JudgeDownload probably use those line readers for the count, as that header says trksync does. The new tests need no further include, and the behaviour of the program stays as it is.

@@ -118,6 +118,11 @@
   // listing line.
   ListingReader Reader;
   for (const std::string& Line : Lines) Reader.Take(Line);
+  // The reader's own figures hold whatever the verdict is: all lines count, bad ones and the count
+  // line included, and the last one is kept as it came.
+  EXPECT_EQ(Reader.Lines(), Lines.size());
+  EXPECT_EQ(Reader.LastLine(), Lines.empty() ? "" : Lines.back());
+  EXPECT_FALSE(Reader.TooMany());
   return JudgeListing(Reader, Run, kTrkfetch, "tracker");
 }
 
@@ -201,6 +206,33 @@
        Exited(0),
        Verdict::Failed,
        "listing failed: unexpected output from trkfetch: something else",
+       {}},
+      // The first bad line is the one quoted. The counts are right here, so
+      // that nothing but the bad line is wrong.
+      {"two lines that are no listing",
+       {Listed("5F3A2B10"), "something else", "and more", "3 log files"},
+       Exited(0),
+       Verdict::Failed,
+       "listing failed: unexpected output from trkfetch: something else",
+       {}},
+      {"a count before the end",
+       {Listed("5F3A2B10"), "1 log files", Listed("63B0CD00"), "3 log files"},
+       Exited(0),
+       Verdict::Failed,
+       "listing failed: unexpected output from trkfetch: 1 log files",
+       {}},
+      // A count has 18 digits at most, leading zeros included.
+      {"a count of 18 digits",
+       {Listed("5F3A2B10"), std::string(17, '0') + "1 log files"},
+       Exited(0),
+       Verdict::Ok,
+       "",
+       {"5F3A2B10.TLG"}},
+      {"a count of 19 digits",
+       {Listed("5F3A2B10"), std::string(18, '0') + "1 log files"},
+       Exited(0),
+       Verdict::Failed,
+       "listing failed: unexpected output from trkfetch",
        {}},
       {"a name of 7 digits",
        {"$PVYRL,5F3A2B1.TLG,10,1*00", "1 log files"},
@@ -311,6 +343,48 @@
   }
 }
 
+// What the reader holds after each line: whether a line lists a file or is
+// a bad one is known only once the next line has come.
+TEST(ListingReader, JudgesEachLineOnceTheNextHasCome)
+{
+  ListingReader Reader;
+  const struct {
+    std::string Line;
+    std::size_t Files;
+    bool BadSeen;
+    std::string Bad;
+  } Steps[] = {
+      {Listed("5f3a2b10"), 0, false, ""},
+      {Listed("5F3A2B10"), 1, false, ""},
+      {Listed("63B0CD00"), 1, false, ""},  // the line before it was a repeat
+      {"3 log files", 2, false, ""},
+      {"something else", 2, true, "3 log files"},  // so that was not the count
+      {"and more", 2, true, "3 log files"},        // the first bad line stays
+  };
+  uint64_t Taken = 0;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Line);
+    Reader.Take(Step.Line);
+    ++Taken;
+    EXPECT_EQ(Reader.Lines(), Taken);
+    EXPECT_EQ(Reader.LastLine(), Step.Line);
+    EXPECT_EQ(Reader.Files().size(), Step.Files);
+    EXPECT_EQ(Reader.BadLineSeen(), Step.BadSeen);
+    EXPECT_EQ(Reader.BadLine(), Step.Bad);
+  }
+  ASSERT_EQ(Reader.Files().size(), 2u);
+  EXPECT_EQ(Reader.Files()[0].Name, "5F3A2B10.TLG");
+  EXPECT_EQ(Reader.Files()[1].Name, "63B0CD00.TLG");
+
+  // An empty line is a bad one too, which BadLine alone cannot tell.
+  ListingReader Blank;
+  Blank.Take("");
+  EXPECT_FALSE(Blank.BadLineSeen());
+  Blank.Take("0 log files");
+  EXPECT_TRUE(Blank.BadLineSeen());
+  EXPECT_EQ(Blank.BadLine(), "");
+}
+
 // A listing keeps each file once, in listing order, up to kMaxListedFiles;
 // one more fails it, however the run ended, and the reader says so as it
 // comes, so that the run can be stopped there.
@@ -340,8 +414,12 @@
   // that it was a listing line. Both name the same new file, so the bound is passed by one file
   // only.
   More.Take(Listed("FFFFFFFF"));
+  EXPECT_FALSE(More.TooMany());
   More.Take(Listed("FFFFFFFF"));  // the one past the bound is known once the next line comes
   EXPECT_TRUE(More.TooMany());
+  // The file past the bound is not kept.
+  EXPECT_EQ(More.Files().size(), kMaxListedFiles);
+  EXPECT_EQ(More.Files().back().Time, kMaxListedFiles);
   // The count is right for the lines taken, two more than the full passes, and the status is 0.
   // That leaves the bound as the sole cause of the failure.
   More.Take(std::to_string(2 * kMaxListedFiles + 2) + " log files");
@@ -410,6 +488,32 @@
        Verdict::Failed,
        "the count says 1 records, 2 came",
        {kRecord, kRecord}},
+      {"a count of 18 digits",
+       {kEcho, kRecord, std::string(17, '0') + Count(1)},
+       Exited(0),
+       Verdict::Ok,
+       "",
+       {kRecord}},
+      {"a count of 19 digits",
+       {kEcho, kRecord, std::string(18, '0') + Count(1)},
+       Exited(0),
+       Verdict::Failed,
+       "unexpected output from trkfetch",
+       {kRecord}},
+      // Unlike a listing line, the echo and the count must give the name in
+      // upper case, as it was asked for.
+      {"the echo in lower case",
+       {"Port <- $PVYRL,5f3a2b10.TLG", kRecord, Count(1)},
+       Exited(0),
+       Verdict::Failed,
+       "unexpected output from trkfetch",
+       {}},
+      {"the count in lower case",
+       {kEcho, kRecord, "1 log records for 5f3a2b10.TLG"},
+       Exited(0),
+       Verdict::Failed,
+       "unexpected output from trkfetch",
+       {kRecord}},
       {"the count of another file",
        {kEcho, kRecord, "1 log records for 5F3A2B11.TLG"},
        Exited(0),
@@ -508,6 +612,9 @@
       }
     }
     EXPECT_EQ(Records, C.Records);
+    EXPECT_EQ(Reader.Name(), "5F3A2B10.TLG");
+    // The echo comes first or not at all.
+    EXPECT_EQ(Reader.EchoSeen(), !C.Lines.empty() && C.Lines.front() == kEcho);
     EXPECT_EQ(Reader.Records(), C.Records.size());
     EXPECT_EQ(Reader.Bytes(), Bytes);
     // All lines count here, the echo, the count and any that were refused included, whereas
@@ -545,6 +652,39 @@
     EXPECT_EQ(Reader.RecordsSoFar(), Step.SoFar);
     EXPECT_EQ(Reader.BytesSoFar(), Step.SoFar * Bytes);
   }
+}
+
+// Of the lines held back, the progress figures leave out just a count line
+// of this file, and that one only until the next line makes it a record.
+TEST(DownloadReader, SoFarLeavesOutOnlyItsOwnCount)
+{
+  DownloadReader Reader("5F3A2B10.TLG");
+  const std::string Other = "1 log records for 5F3A2B11.TLG";
+  // The bytes up to and including each record, with its LF.
+  const uint64_t ToEcho = kEcho.size() + 1;
+  const uint64_t ToOther = ToEcho + Other.size() + 1;
+  const uint64_t ToCount = ToOther + Count(7).size() + 1;
+  const uint64_t ToEmpty = ToCount + 1;
+  const struct {
+    std::string Line;
+    uint64_t Records, SoFar, Bytes, BytesSoFar;
+  } Steps[] = {
+      {kEcho, 0, 0, 0, 0},
+      {kEcho, 0, 1, 0, ToEcho},  // a second echo is a record
+      {Other, 1, 2, ToEcho, ToOther},
+      {Count(7), 2, 2, ToOther, ToOther},
+      {"", 3, 4, ToCount, ToEmpty},
+      {Count(4), 4, 4, ToEmpty, ToEmpty},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Line);
+    Reader.Take(Step.Line);
+    EXPECT_EQ(Reader.Records(), Step.Records);
+    EXPECT_EQ(Reader.RecordsSoFar(), Step.SoFar);
+    EXPECT_EQ(Reader.Bytes(), Step.Bytes);
+    EXPECT_EQ(Reader.BytesSoFar(), Step.BytesSoFar);
+  }
+  EXPECT_EQ(JudgeDownload(Reader, Exited(0), kTrkfetch).Kind, Verdict::Ok);
 }
 
 // A line as the judge gets it: without trkfetch's LF.
